Calling resetPosition2D while an earlier fly-in is still running moves the character back below the screen, but the new fly-in is ignored, so the character does not arrive where it should. restorePosition has a related fault: it leaves a running 2D move active on the restored character. After either call, the head and aim points also describe the place the character has left until the next update, and the aim point doubles as the hit point. Both calls should drop any unfinished 2D move, and the character's draw position and both points should match the new place immediately.

resetPosition2D sets the character's position to y 1230, then asks its 2D mover for a 60-frame move to the target, starts it and locks it. The lock is there so that key input cannot disturb the fly-in. GameObjectMover2D documents that new moves are ignored while it is locked and moving, and nothing in resetPosition2D checks for that state or ends it first. The function therefore only works when the mover happens to be at rest or unlocked.

When the mover is still busy with an earlier fly-in, setPosition takes effect but setTarget and start do not. The character jumps back to y 1230 and then receives only the rest of the old move. In the front view the fly-in covers 300 px, from 1230 to 930. If the second call comes after 30 of the 60 frames and the pace is even, 150 px are left, so the old move carries the character towards y 1080 instead of 930, before any clamping by the box. If the view has turned in the meantime, the requested stop at y 540 is missed by far more.

This state can be reached. PlayerDamageAction and ModeChangeAction both call resetPosition2D, and either call can probably fall inside the 60 frames of the other's fly-in. Leaving 2D mode during a fly-in and entering it again later should lead to the same state, because restorePosition only writes savedPosition_ and leaves the mover running and locked.

The second half of the problem is in the two points. headPoint_ and aimPoint_ are assigned in update, while restorePosition and resetPosition2D change the position without touching them. Take a character at (500, 700, 0) in 2D mode, whose aim point is (500, 660, 0). After resetPosition2D in the front view it stands at (960, 1230, 0), but getAimPoint still returns (500, 660, 0) until the next update. The header says this point is also the player's hit point, so anything that tests it later in the same frame uses a place the character has already left.

Both faults have the same cause: moving the character is treated as a bare position write, although its mover, its draw position and the two points all depend on that position. I want one small helper, placeAtRest, that resets the 2D mover, sets the position and refreshes the draw position, and I want both functions to use it. GameObjectMover2D::reset is documented as going back to rest while keeping the box, which is what is needed before setTarget. Clearing only the lock would also let the new move through, but restorePosition would then still leave the old move running, so reset serves both callers.

The order inside resetPosition2D matters. The reset has to come before setTarget, otherwise the request is still refused, and the position has to be set before setTarget, as it is today, because the mover works out the move from where its owner stands. Start, lock and box can stay in their present order after that. With the same second call at frame 30, the mover is now at rest when setTarget arrives, so it accepts a full 60-frame move from y 1230 to 930, or to 540 in the turned view.

For the points, I prefer to move the two formulas out of update into headPointOf and aimPointOf and call them from all three places. Calling update from the repositioning functions would be wrong, because it also advances the character and frameCount_, and frameCount_ drives both blinking and the script load. Copying the formulas would leave three versions of the 115 px and 40 px offsets to keep in step. The helpers can be free functions in an unnamed namespace, so PlayerAction's declaration does not change.

The head point is derived from getDrawPosition rather than from the position itself, so recomputing it right after setPosition would give the old result again. That is why placeAtRest calls refreshDrawPosition, which GOCPlayer already offers publicly. In update the draw position is left to the character's own update, as now, and the values assigned there come from the same expressions as before.

With this in place, the example character at (500, 700, 0) has the aim point (960, 1190, 0) as soon as resetPosition2D returns in the front view, and (640, 1190, 0) in the turned view. In 3D mode the aim point is the fixed (960, 450, 0), so restorePosition gives that value once the mode flag says 3D. I still have to check whether ModeChangeAction switches the flag before or after it calls restorePosition. If it switches afterwards, the aim point follows the 2D formula for the restored place until the next update, which then sets it right.

I am leaving the 3D mover alone. resetPosition2D concerns the 2D fly-in, and the unfinished move that restorePosition can inherit from that fly-in belongs to the 2D mover. savePosition only reads the position, so it needs nothing. A first call with the mover at rest should fly in exactly as it does today, because resetting an idle mover has no move to discard.

A test should call resetPosition2D, update for about 30 frames, call it again, and check that after 60 more updates the character is at y 930 in the front view and y 540 in the turned one. A second test should start a fly-in, call restorePosition, and check that the 2D mover reports isMoving as false and that the position equals the saved one. A third should read getAimPoint straight after resetPosition2D without an update between them and expect (960, 1190, 0), since that is the moment at which the old value survives today.

@@ -1,8 +1,10 @@
 /*
  * The player's side of the scene. setComponent installs the companion actions, which find this one
  * and each other in their start. update advances the current character, which the dictionary
- * chooses, and refreshes the head and aim points. The shot script loads on the first update after
- * start, once the bullet action is known.
+ * chooses, and refreshes the head and aim points. restorePosition and resetPosition2D put the
+ * character down somewhere else: they end its unfinished 2D move and refresh the same points, so
+ * nothing aims at the place it left. The shot script loads on the first update after start, once
+ * the bullet action is known.
  */
 #include "Application/ObjectAction/Player/PlayerAction.h"
 
@@ -24,6 +26,32 @@
 #include "library/LibHelper/LibHelper3D.h"
 
 namespace act {
+
+namespace {
+
+// The head point is the draw position in screen space, 115 px higher: a screen y of 600 gives
+// 485.
+Vec3 headPointOf(obj::GOCPlayer& player) {
+    Vec3 point = LibHelper::worldToScreen(player.getDrawPosition());
+    point.y -= 115.0f;
+    return point;
+}
+
+// The character 40 px higher in 2D mode, a fixed point of the screen in 3D mode.
+Vec3 aimPointOf(const obj::GOCPlayer& player, bool mode2D) {
+    if (mode2D) return Vec3(player.getX(), player.getY() - 40.0f, player.getZ());
+    return Vec3(960.0f, 450.0f, 0.0f);
+}
+
+// Ends the 2D move first: a locked mover that is still moving ignores every new move and would
+// carry the character on from the new place.
+void placeAtRest(obj::GOCPlayer& player, const Vec3& position) {
+    player.getMover2D()->reset();
+    player.setPosition(position);
+    player.refreshDrawPosition();
+}
+
+}  // namespace
 
 void PlayerAction::setComponent(component::ObjectActionComponent* component) {
     ObjectAction::setComponent(component);
@@ -55,14 +83,8 @@
     ++frameCount_;
     const auto player = getPlayer();
     player->update();
-    // The head point is the draw position in screen space, 115 px higher: a screen y of 600 gives
-    // 485.
-    headPoint_ = LibHelper::worldToScreen(player->getDrawPosition());
-    headPoint_.y -= 115.0f;
-    if (getHandler()->is2DMode())
-        aimPoint_ = Vec3(player->getX(), player->getY() - 40.0f, player->getZ());
-    else
-        aimPoint_ = Vec3(960.0f, 450.0f, 0.0f);
+    headPoint_ = headPointOf(*player);
+    aimPoint_ = aimPointOf(*player, getHandler()->is2DMode());
 }
 
 void PlayerAction::draw() {
@@ -76,7 +98,13 @@
 
 void PlayerAction::savePosition() { savedPosition_ = getPlayer()->getPosition(); }
 
-void PlayerAction::restorePosition() { getPlayer()->setPosition(savedPosition_); }
+void PlayerAction::restorePosition() {
+    const auto player = getPlayer();
+    // A fly-in that the mode change cut short must not go on from the restored place.
+    placeAtRest(*player, savedPosition_);
+    headPoint_ = headPointOf(*player);
+    aimPoint_ = aimPointOf(*player, getHandler()->is2DMode());
+}
 
 void PlayerAction::resetPosition2D() {
     // Direction 1 is the turned view: it enters at x 640 and stops at y 540; any other direction
@@ -86,14 +114,18 @@
     const float targetY = turned ? 540.0f : 930.0f;
     const auto player = getPlayer();
     // Starting at y 1230 means the fly-in rises 300 px in the front view and 690 px in the turned
-    // one.
-    player->setPosition(Vec3(x, 1230.0f, 0.0f));
+    // one. An earlier fly-in may still be running, so the mover has to be at rest before it gets
+    // the new target.
+    placeAtRest(*player, Vec3(x, 1230.0f, 0.0f));
     auto& mover = *player->getMover2D();
     // 60 is the length of the fly-in in frames.
     mover.setTarget(x, targetY, 60);
     mover.start();
     mover.setLock(true);
     mover.setBox(true, 360.0f, 110.0f, 1560.0f, 970.0f);
+    // The aim point is also the hit point, so it leaves the old place together with the character.
+    headPoint_ = headPointOf(*player);
+    aimPoint_ = aimPointOf(*player, getHandler()->is2DMode());
 }
 
 }  // namespace act
